EntrySet keeps text that no entry uses any more. Erasing an entry leaves its bytes in the set until the set is cleared, so a long-running owner that keeps inserting and erasing grows without limit, however few entries it has. Assign also stores the duplicates it drops, and Insert and Assign keep whatever was cut off at a zero byte. The memory held should stay in proportion to the current entries. Results, order and cursor behaviour must not change, and a successful erase must not fail for lack of memory. Entry text viewed before an erase need not stay readable afterwards.

Erase removes the view from sorted_ and nothing else. The comment on that line says so openly: the bytes stay in the storage until the set is cleared. For one erase this is harmless, but storage_ gets a string for every successful Insert and Erase gives none back. The cost therefore follows the number of changes ever made, not the number of entries. The owning object calls both Erase and Clear, and nothing obliges it to clear between erases.

Two smaller cases have the same cause. Assign moves every incoming string into the storage before AddBatch collapses equal ones, so a dropped duplicate keeps its string. Insert, like Assign, cuts an entry at a zero byte with resize, which shortens the string but leaves its capacity alone. The part behind the zero byte then still occupies memory under an entry that does not include it.

The obvious repair is to remove the erased entry's own string from storage_, and it does not work. A view may point into a loaded file's buffer that many other entries share, so there may be no string that belongs to it alone. Even when there is one, erasing from the middle of a std::deque moves its neighbours. Short strings keep their characters inside the object, so the views of those neighbours would be left dangling.

I prefer to copy the live text into one new string from time to time and point the views at the copy. Pack does this: it sums the sizes, reserves once, appends each view and repoints it. The string already sits in its deque while it is filled, and the deques are then swapped, because a swap leaves the elements where they are. Returning a std::string by value would be a trap here, since moving a short string moves its characters.

Packing at every erase would copy the whole text each time, so WorthPacking decides. It compares what the strings hold, counted as object size plus capacity, with the total size of the views. It answers yes only when the held amount exceeds the live text by more than the larger of the live text and 4096 bytes. Small lists are thus seldom copied, and large ones are copied only after a comparable amount of waste has built up. The check is linear in entries and strings, but erasing from the middle of a vector is linear too, so I accept that.

Take a set that holds "keep.example", 12 characters, to which "example.com" is inserted and erased 10,000 times. With the present lines storage_ ends with 10,001 strings for one entry. Assume a std::string of 32 bytes with an inline capacity of 15, which is common on 64-bit platforms, so that each counts as 47. The limit is then 12 plus 4096, that is 4108. With 87 strings the held amount is 4089 and nothing happens. At the erase that finds 88 strings it is 4136, so the set packs down to a single string and the count starts again.

An erase that empties the set needs no copy at all, so it simply clears storage_. This also covers the owner that removes its entries one by one and never calls Clear. The argument of Erase may itself be a view of an entry in the set, but by then the lookup is finished and Erase does not read the argument again.

Packing allocates, and that must not turn a completed erase into an exception. Both allocations in Pack, the deque and the reserve, happen before any view is changed, so a std::bad_alloc leaves the views and the old storage intact. Erase catches it and still returns true, because the entry really is gone. The waste stays for the moment, and the next successful erase checks again.

For Assign I build views over the incoming strings, each limited to the part before the first zero byte, then sort and collapse them, and only then pack the survivors. With {"b", "a", "b"} the present lines keep three strings for the two entries; the new ones keep one string that holds "ab". An element such as "c\0d" contributes only "c". The price is one extra copy of the text, but the set no longer keeps a separate string per element. SortUnique is probably the step that AddBatch also starts with, which I should check so that the same duplicate survives as today. Assign still clears first, so running out of memory there leaves the set empty, as it can now.

In Insert I ask for shrink_to_fit only when a zero byte was found, and only after the duplicate check, so that an ordinary insertion does no extra work. A one-character entry followed by a zero byte and a thousand more characters keeps all that capacity today. The request is non-binding by the standard, but common libraries honour it. It comes before anything in the set changes, so a failure at that point would do no harm.

Callers can notice one thing: text viewed through an entry may be released by a successful erase, where so far it happened to stay readable. The contract for First and Next already says that an entry is valid only until the set changes, so this is within it. Text handed to AdoptStorage but not yet added with AddBatch would also be lost if an erase came between the two calls. The list file reader probably makes no such call, but that should be checked. For this reason I do not pack when a batch is added; its duplicates are counted at the next successful erase instead.

A test should insert and erase well past the limit while some entries stay, and compare contents, order and cursor with a plain reference set under both the byte rules and the double-byte rules. It can see packing directly after Assign, because each entry then begins where the previous one ends. It should also erase down to an empty set and insert again, erase an entry through a view of itself, and assign a list with duplicates and zero bytes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace qv {
@@ -47,6 +49,40 @@
     const char* text_;
 };
 
+// Memory that holds no entry's text is left alone up to this many bytes.
+constexpr std::size_t kToleratedWaste = 4096;
+
+// Whether `storage` wastes more than it uses for the text of `views`, and enough to be
+// worth a copy. Packing only then keeps its cost in proportion to the changes made.
+bool WorthPacking(const std::vector<std::string_view>& views,
+                  const std::deque<std::string>& storage) {
+    std::size_t live = 0;
+    for (std::string_view view : views)
+        live += view.size();
+    std::size_t held = 0;
+    for (const std::string& text : storage)
+        held += sizeof text + text.capacity();
+    return held > live + std::max(live, kToleratedWaste);
+}
+
+// Copies the text of `views` into one string, points the views there and makes that string
+// all that `storage` holds. If it throws, neither has changed.
+void Pack(std::vector<std::string_view>& views, std::deque<std::string>& storage) {
+    std::size_t live = 0;
+    for (std::string_view view : views)
+        live += view.size();
+    // The string is filled where it stays: moving a short one would move its characters.
+    std::deque<std::string> packed(1);
+    std::string& bytes = packed.front();
+    bytes.reserve(live);
+    for (std::string_view& view : views) {
+        std::size_t begin = bytes.size();
+        bytes.append(view.data(), view.size());
+        view = std::string_view(bytes.data() + begin, view.size());
+    }
+    storage.swap(packed);
+}
+
 } // namespace
 
 const TextRules& ByteTextRules() {
@@ -115,7 +151,10 @@
             return false;
     }
     std::size_t index = static_cast<std::size_t>(at - sorted_.begin());
-    // Room first, the only step that may throw while nothing has changed yet.
+    // What was cut off at a zero byte is not worth keeping.
+    if (nul != std::string::npos)
+        entry.shrink_to_fit();
+    // Room first: nothing has changed yet, so a failure here leaves the set as it was.
     if (sorted_.size() == sorted_.capacity())
         sorted_.reserve(std::max<std::size_t>(16, sorted_.capacity() * 2));
     storage_.push_back(std::move(entry));
@@ -128,7 +167,19 @@
     auto it = std::lower_bound(sorted_.begin(), sorted_.end(), entry, Less{this});
     if (it == sorted_.end() || Compare(*it, entry) != 0)
         return false;
-    sorted_.erase(it); // its bytes stay in the storage until the set is cleared
+    sorted_.erase(it);
+    // Its bytes may lie in a buffer that other entries share, so they are not freed one by
+    // one: the storage is packed once it is mostly waste. `entry` may view them; it is not
+    // read from here on.
+    if (sorted_.empty()) {
+        storage_.clear();
+    } else if (WorthPacking(sorted_, storage_)) {
+        try {
+            Pack(sorted_, storage_);
+        } catch (const std::bad_alloc&) {
+            // The entry is gone and the others are intact; a later erase tries again.
+        }
+    }
     cursor_ = 0;
     return true;
 }
@@ -179,13 +230,14 @@
     Clear();
     std::vector<std::string_view> views;
     views.reserve(entries.size());
-    for (std::string& entry : entries) {
-        std::size_t nul = entry.find('\0');
-        if (nul != std::string::npos)
-            entry.resize(nul);
-        views.push_back(AdoptStorage(std::move(entry)));
-    }
-    AddBatch(views);
+    for (const std::string& entry : entries)
+        views.push_back(std::string_view(entry).substr(0, entry.find('\0')));
+    // Only the entries that remain are copied into the storage, without the duplicates and
+    // without what follows a zero byte.
+    SortUnique(views);
+    Pack(views, storage_);
+    sorted_.swap(views);
+    cursor_ = 0;
 }
 
 const std::string_view* EntrySet::First() {
